The land enemy tests check shedding one link at a time: each row of the kinds table says what a kind sheds and whether its own kill pays. Nothing checks that a shed child has a row of its own, or that a chain ends in a piece that pays. No test kills a multi-stage shedder such as SkeletonSwordS piece by piece either. Please cover whole chains, both in the table and in the test battle for chains of three or more kinds, so that a missing link or a wrong gold payment shows up as a failure.

The comment above kKinds describes the present approach: each row checks one link of a chain, so SkeletonSwordS sheds SkeletonSwordA, and the row of SkeletonSwordA sheds SkeletonSword. The same comment gives the rule for gold: a row with a child has gold false because the last piece pays. Both statements concern a whole chain, yet the parameterised test receives one KindCase at a time and cannot confirm either of them.

The first gap is in the table itself. The child field is only a string, and nothing ties it to another row. Suppose someone adds a kind that sheds a new child and forgets to add a row for that child. The new row can still pass, while the child's own fight, death and pay go untested. Likewise, a last piece marked with gold false would mean a chain that never pays, and no check compares the rows with each other.

The second gap is in the battle. A child that was shed is not necessarily in the same state as an enemy created directly from its template, because it is set up by the enemy that shed it. The row for SkeletonSwordA starts from a fresh SkeletonSwordA, so it says little about one that came out of a SkeletonSwordS. Whether the second shed works, and whether the gold still arrives at the end, is what a player would notice.

I want both checks to read the chain from kKinds instead of spelling it out again. A small lookup, KindRow, finds a row by name, and ShedChain starts at a row and follows child until it reaches an empty one. For SkeletonSwordA it gives two rows, SkeletonSwordA and SkeletonSword. For SkeletonSwordS it gives three, with SkeletonSwordA in the middle. For SkeletonSword, whose child is empty, it gives only that row.

ShedChain has to end even when the table is wrong, because a wrong table is what the new check is there to catch. If a child has no row, the walk stops at the row that names it. If two rows shed each other, the walk stops once the chain is longer than the table. In both cases the last row still has a non-empty child, so one EXPECT_STREQ against "" detects either mistake, and the message names the child where the walk stopped.

The table check then goes over the rows that have a child and requires gold to be true for the last row of the chain and false for every row before it. With the SkeletonSwordA row as it stands, that means false and then true, and it passes. If the SkeletonSword row were changed to gold false, the check would report SkeletonSword as a piece of SkeletonSwordA. Rows without a child are skipped, since TreasureGlobin rightly has gold false and raises GameManager::treasure instead. This check needs no world, so it is a plain TEST without the LandTest fixture.

The battle check creates the first kind and then, for each row of the chain, expects one live enemy of that name, kills it and compares the whole killGold list with the gold flags so far. For SkeletonSwordS the list grows from false to false, false and finally false, false, true. Comparing the whole list after every kill catches a payment that comes too early as well as a second EnemyKiller event for the same piece. A frame runs after each kill, so the next piece has lived through a frame before it is killed in turn.

I set healthMax and currentHealth to 1 before each kill. The health of a shed child probably depends on the spawner and on the shedder, and this test is about shedding and pay, so the amount should not decide the outcome. The full health of a new child is a separate matter that belongs with the single links.

I considered running the battle check over every row that has a child. Chains of two add less, because both of their ends already have rows of their own, and the bosses among them would bring their own behaviour into a test about links. So I only take chains of at least three rows, where a shed child has to shed again. They are selected by length and not by name, so a new long chain is covered as soon as its rows exist. The test also requires at least one such chain, because otherwise a change to the table could leave the loop empty and the test would pass without checking anything.

Two comments have to follow. The description at the top says that the tests after the parameterised one cover single kinds, which is no longer the full picture once two tests follow chains. The comment above kKinds should say that a child needs its own row, since that is now a requirement that a test enforces. No expectation of an existing test has to change, and the rows themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up land enemies from their templates in the test battle and checks how they fight, die,
  * shed a child, pay gold and react to hits. One parameterised test runs the same three phases over
- * each row of kKinds; the tests after it cover behaviour of single kinds. Enemies come from
+ * each row of kKinds. Two more follow whole chains of shed children, one in the table and one in
+ * the battle; the other tests cover behaviour of single kinds. Enemies come from
  * Kind(), which ties them to the fixture's spawner, and time passes through Frame, Seconds and
  * Until. Results are read from an EventLog, the coin list and Alive(). These records add up during
  * a test, so a step that needs its own count clears the log, opens a new one or counts beforehand.
@@ -31,7 +32,8 @@
 };
 
 // Each row checks one link of a chain: SkeletonSwordS sheds SkeletonSwordA, whose own row sheds
-// SkeletonSword. Rows with a child have gold false, because the last piece pays. TreasureGlobin is
+// SkeletonSword. Every child needs a row of its own, so that ShedChain can follow it to the last
+// piece. Rows with a child have gold false, because the last piece pays. TreasureGlobin is
 // the one childless row with false; its kill raises GameManager::treasure instead.
 const KindCase kKinds[] = {
     {"SkeletonSword", "", true, 1},         {"SkeletonSwordA", "SkeletonSword", false, 1},
@@ -61,6 +63,26 @@
     {"SlimeY", "", true, 0},
 };
 
+// The table's row for a kind, nullptr when it has none.
+const KindCase* KindRow(const std::string& name) {
+  for (const KindCase& c : kKinds)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The rows from `first` down to its last piece, in the order the pieces die. A child without a row
+// cuts the chain short, and the size limit stops rows that shed each other in a circle; in both
+// cases the last row still names a child.
+std::vector<const KindCase*> ShedChain(const KindCase& first) {
+  std::vector<const KindCase*> chain{&first};
+  while (chain.back()->child[0] != '\0' && chain.size() <= std::size(kKinds)) {
+    const KindCase* next = KindRow(chain.back()->child);
+    if (next == nullptr) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
 class EveryLandKind : public LandTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(EveryLandKind, FightsDiesShedsAndPaysAsItsKindDoes) {
@@ -129,6 +151,17 @@
 INSTANTIATE_TEST_SUITE_P(Land, EveryLandKind, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
+// Reads the table only: the rows above test single links, so the links must join up.
+TEST(LandKindTable, EveryShedChainEndsInARowAndOnlyItsLastPiecePays) {
+  for (const KindCase& c : kKinds) {
+    if (c.child[0] == '\0') continue;
+    std::vector<const KindCase*> chain = ShedChain(c);
+    EXPECT_STREQ(chain.back()->child, "") << c.name << ": the chain stops before this child";
+    for (const KindCase* piece : chain)
+      EXPECT_EQ(piece->gold, piece == chain.back()) << piece->name << " as a piece of " << c.name;
+  }
+}
+
 // The plain fighters are PlainMelee by their own row; no row falls back to it for want of a class.
 TEST_F(LandTest, EveryLandRowsClassIsBuilt) {
   // The row count is checked first because an empty table would let the loop below pass without
@@ -202,6 +235,30 @@
   EXPECT_EQ(log.killGold, std::vector<bool>{false});
   EXPECT_TRUE(log.hearts.empty()) << "no heart lost";
   EXPECT_EQ(Alive("Exploder").size(), 1u) << "only the plain one: the splitter shed nothing";
+}
+
+// Chains of three or more kinds, where a child that was itself shed must shed again.
+TEST_F(LandTest, ALongShedChainIsKilledPieceByPieceAndPaysOnceAtItsEnd) {
+  int chains = 0;
+  for (const KindCase& c : kKinds) {
+    std::vector<const KindCase*> chain = ShedChain(c);
+    if (chain.size() < 3) continue;
+    ++chains;
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    std::vector<bool> paid;
+    ASSERT_NE(Kind(c.name), nullptr);
+    for (const KindCase* piece : chain) {
+      std::vector<EnemiesController*> alive = Alive(piece->name);
+      ASSERT_EQ(alive.size(), 1u) << piece->name;
+      alive[0]->healthMax = alive[0]->currentHealth = 1;
+      Kill(alive[0]);
+      paid.push_back(piece->gold);
+      EXPECT_EQ(log.killGold, paid) << "after the kill of " << piece->name;
+      Frame();
+    }
+  }
+  EXPECT_GT(chains, 0) << "no long chain in the table: nothing was tested";
 }
 
 // [SECTION] Hit reactions
